The slow test worker reads its delays and its clock offset from environment variables, but it accepts values that are not numbers. A mistyped PURGO_TEST_SLOW_MS, PURGO_TEST_SLOW_START_MS or PURGO_TEST_CLOCK_AHEAD_S quietly becomes 0 or a truncated number. The worker then runs at nearly full speed or on the real clock, and a test can pass without testing anything. A non-empty value that is not a whole number in range, or a negative delay, should end the program with status 2 and a message naming the variable, before the worker starts. Valid, empty and unset values, and negative clock offsets, should work as they do now.

All three numeric settings go through `std::strtol` with a null end pointer, and nothing looks at `errno` afterwards. `strtol` reports a failed conversion only through those two channels, so the program cannot tell a real 0 from text that holds no number. It also cannot notice that it stopped reading halfway through the value. This matters more here than in ordinary code, because the program exists to make the worker slow or its clock wrong. When a setting is lost, the result is a normal worker, and a test that expects it to cope with slowness may well succeed for the wrong reason.

Two inputs show it. With `PURGO_TEST_SLOW_START_MS` set to `2s`, the present code parses 2 and holds the start for 2 milliseconds, although the author surely meant two seconds. With `PURGO_TEST_SLOW_MS` set to `fast` and `PURGO_TEST_SLOW_CALLS` set to `unlink`, `gDelayMs` becomes 0 and the hook is installed but sleeps for no time. Under the new lines both values leave `*end` on a character other than the terminator, so the program prints the variable and its text to stderr and exits with status 2. A value such as `1500` still parses to 1500 and is used exactly as before.

I put the reading and the check into one helper, `NumberSetting`, which takes the variable name and the least value allowed. Checking at each of the three call sites would repeat the end pointer and `errno` handling, and one copy would sooner or later drift. The helper returns `std::optional<long>`, so the call sites keep their present shape: an unset variable gives an empty optional and the corresponding block is skipped, just as a null pointer does today. The headers already use inline variables and nested namespace definitions, so C++17 and `std::optional` are available.

The lower bound is a parameter because the settings differ. A negative delay makes `sleep_for` return at once, which is the same silent loss as a typo, so both delays get a minimum of 0. A negative clock offset does something meaningful today: `ClockAhead` adds it to `time(nullptr)` and the clock runs behind. I keep that by passing the smallest `long` as the limit. A number too large for `long` is currently clamped by `strtol`; I reject it through `ERANGE`, since the clamped value is not what was asked for.

An empty string deserves a deliberate choice. `strtol` returns 0 for it, and a harness may clear a setting by assigning an empty value rather than unsetting it. With the end pointer at the terminator the check accepts it, so it still counts as 0, and the comments now say so. I also leave the pairing rule alone: the unlink and stat delay takes effect only when both `calls` and the delay are present. The one difference is that a malformed `PURGO_TEST_SLOW_MS` is refused even when no calls are named, because a broken value is a mistake either way.

For the failure itself I prefer ending the process to printing a warning and carrying on. The parent probably does not show the worker's stderr in every test, so the exit status has to carry the news. `WorkerMain` documents 2 for a command line it does not understand, and an unreadable setting is the same sort of misuse. All the settings are read before `WorkerMain` is called, so calling `std::exit` from the helper interrupts no removal. How the parent reacts to status 2 still has to be checked, in particular whether a test that expects a failed worker could mistake this exit for it.

A test can start the program with one bad variable at a time and expect status 2 with the variable's name on stderr: `2s`, `fast`, `-5` for a delay, and a number with far too many digits. It should also pin down the accepted side, namely that an empty value and a clock offset of `-60` both get past the settings and reach the worker.

@@ -3,13 +3,19 @@
 // ("unlink", "stat"), and its start held for PURGO_TEST_SLOW_START_MS. An openat() or unlinkat() of the name in
 // PURGO_TEST_HANG_NAME never returns, as on a volume that died under it. PURGO_TEST_CLOCK_AHEAD_S sets its clocks (the
 // machine's and its volumes') that many seconds ahead, so that what was written a moment ago looks that old.
+// A number among these that cannot be used as written (not a whole number, out of range, a negative delay) ends the
+// program with status 2 before the worker runs; an empty one counts as 0.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,13 +44,28 @@
 
 time_t ClockAhead() { return time(nullptr) + gClockAheadSeconds.load(); }
 
+// The number in an environment variable, or nothing when it is unset; an empty one counts as 0. Anything but a whole
+// number of at least `least` ends the program: without the delay or the clock it asked for, a test would pass in vain.
+std::optional<long> NumberSetting(const char* variable, long least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", variable, text);
+        std::exit(2);  // as WorkerMain does for a command line it does not understand
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* calls = std::getenv("PURGO_TEST_SLOW_CALLS");
-    const char* delay = std::getenv("PURGO_TEST_SLOW_MS");
-    if (calls != nullptr && delay != nullptr) {
-        gDelayMs = std::strtol(delay, nullptr, 10);
+    const std::optional<long> delay = NumberSetting("PURGO_TEST_SLOW_MS", 0);
+    if (calls != nullptr && delay.has_value()) {
+        gDelayMs = *delay;
         gSlowUnlinks = std::strstr(calls, "unlink") != nullptr;
         gSlowStats = std::strstr(calls, "stat") != nullptr;
         trash::hooks::beforeCall = &Slow;
@@ -53,13 +74,14 @@
         gHangName = hang;
         trash::hooks::failCall = &HangOnName;
     }
-    if (const char* ahead = std::getenv("PURGO_TEST_CLOCK_AHEAD_S")) {
-        gClockAheadSeconds = std::strtol(ahead, nullptr, 10);
+    // A negative number sets the clocks behind.
+    if (const auto ahead = NumberSetting("PURGO_TEST_CLOCK_AHEAD_S", std::numeric_limits<long>::min())) {
+        gClockAheadSeconds = *ahead;
         trash::hooks::now = &ClockAhead;
         trash::hooks::volumeNow = &ClockAhead;
     }
-    if (const char* start = std::getenv("PURGO_TEST_SLOW_START_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(start, nullptr, 10)));
+    if (const auto start = NumberSetting("PURGO_TEST_SLOW_START_MS", 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*start));
     }
     return trash::worker::WorkerMain(argc, argv);
 }
